The new-operator dialog gives no sight of the names already in use. A taken name is only discovered through an error box, which then clears the field, so whoever sets up several operators has to guess. Show the existing operators in the dialog, the administrator included, and narrow them to those containing what is typed. Say so when the typed name is itself taken. The names should be current on showing, after a save and after a refused name. If they cannot be read, say so in the dialog without a box. The existing checks and messages stay.

The dialog stays open so that operators can be added one after another, but it shows only two inputs, 操作员 and 密码. Nothing in it tells which names exist. The first sign that a name is taken is the error box in Edit1Exit or the one in BitBtn4Click, and both paths then call Edit1->clear(), so the typed text is gone as well. The user has to think of another name with no more information than before.

The rule about taken names is sound and I leave it alone. nameTaken decides at field exit and again at save, and both refusals keep their texts and their clearing of Edit1. What is missing is the information beforehand. So I add a display of the names in use, and nothing that decides whether a save goes through.

The list goes into the existing group box, as a further row of the form that makeFormRows returns. Below it sits a label for one line of explanation. FormShow reads the names from 操作员 once, and typing then only hides or shows items already in the list. Running nameTaken on every textChanged would be the obvious alternative, but it costs a query per keystroke and only answers yes or no. It would not show the similar names that help in choosing a free one.

DM1->ADOQuery4 already holds an operator list, and I could bind to it. The present code reopens it only when its sql() is not empty, so it may never have been opened when this dialog appears. It also belongs to the screen behind, and reading it here could move that screen's current row. A plain query on ADOConnection1 returns its rows whole and leaves that dataset alone.

The administrator needs separate treatment. The file's own description says that the administrator's name counts as taken, whatever the table holds. I therefore always put kAdministratorName first and skip a table row for which IsAdministrator is true, so the name appears once whether or not the table has it. This has a useful consequence: after a successful reading the list has at least one item, so a count of 0 means that the reading failed.

Failure matters because showing the dialog needs no query of its own today. If the new reading threw out of FormShow, a display aid would get in the way of the dialog. I catch the exception inside the reading function and put errorText(e) in the label, with no message box. showNamesWith returns at once while the list is empty, so typing does not replace that sentence with a false claim that no names match.

Take a table holding Li and lily, and suppose the user types " li ". At present the dialog says nothing while this is typed. With the list in place, the text is trimmed to "li", as the save trims it, the administrator's row is hidden, and the label says 2 个操作员的名称含有“li”. Containment ignores case, because names that differ only in case are the ones worth seeing before choosing.

Now suppose the user types "lily". At present the name is refused by a box and the field is emptied. With the change, the label already reads 操作员“lily”已经存在 before the field is left, and the item is scrolled into view. If the user leaves the field anyway, the same box appears as before. That sentence needs an exact, case-sensitive match. I make no opposite claim that a name is free, since only nameTaken can settle that against the table.

The names can go stale while the dialog is open. The program's own save is the common case, so I read them again after the fields are cleared and before the list behind is reopened. A refusal is the other case: another program may have added the name since the last reading, and a refused name missing from the list would look contradictory. Both refusal paths therefore read the names again as well. All four calls come after Edit1->clear(), so the full list is always what should be shown.

Focus needs care, because leaving Edit1 for another control of the dialog is what triggers the exit check. If a click on the list took the focus, merely scrolling through the names could raise the error box. The list gets Qt::NoFocus and NoSelection, so it stays out of the tab order and works purely as a display. The FocusNextOnEnter chain still holds only Edit1 and Edit2.

The label repeats typed text and stored names, and a QLabel guesses rich text by default, so I set Qt::PlainText to show a name such as "<b>" literally. Word wrap keeps a long error sentence from stretching the dialog. For the sentence with both a count and a name I pass the two values to a single arg call, which leaves a "%1" inside the typed name as it is.

The class declaration has no members for the two new widgets, and I don't want to change it for them. They get object names, as the dialog's other controls have, and two functions in the anonymous namespace look them up with findChild. Tests can find them the same way. The list is small, so walking all its items on each keystroke is cheap.

Tests should show the dialog with known operators and check that the administrator appears exactly once, including when the table contains that name too. They should type " li " and an exact name and check the visible items and the label. They should also save an operator and find the new name in the list, and insert a row behind the dialog's back, have that name refused, and find it listed. Finally, a throwing beforeStatement on the select should leave an empty list and the error sentence in the label, with no box recorded, and that sentence should survive further typing.

@@ -4,6 +4,8 @@
  * event filter and Edit1Exit, and again when saving. nameTaken treats the administrator's name as
  * taken, as well as any name already in the 操作员 table. After a save the fields are cleared, and
  * the operator list in DM1->ADOQuery4 is reopened if it has ever been opened.
+ * Under the inputs the dialog lists the names in use, narrowed to those that hold what is typed.
+ * That list is only a help in choosing a name: nameTaken alone decides whether one is refused.
  */
 #include "admin/xincaozuofrm.h"
 #include "rules/permissions.h"
@@ -20,7 +22,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +32,67 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+// The object names of the list of names in use and of the line under it.
+const QString kNameList = QStringLiteral("ListBox1");
+const QString kNameNote = QStringLiteral("Label1");
+
+// Shows the listed names that hold the typed text, and says in the line under them how many
+// there are or that the typed name is itself one of them.
+void showNamesWith(QWidget *form, const QString &typed)
+{
+    auto *names = form->findChild<QListWidget *>(kNameList);
+    auto *note = form->findChild<QLabel *>(kNameNote);
+    // The administrator is always listed, so an empty list is one that could not be read: the
+    // line goes on saying so.
+    if (names->count() == 0)
+        return;
+    // Trimmed as the save trims it.
+    const QString name = typed.trimmed();
+    int shown = 0;
+    QListWidgetItem *same = nullptr;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        const bool holds = item->text().contains(name, Qt::CaseInsensitive);
+        item->setHidden(!holds);
+        if (holds)
+            ++shown;
+        if (item->text() == name)
+            same = item;
+    }
+    if (same) {
+        names->scrollToItem(same);
+        note->setText(QStringLiteral("操作员“%1”已经存在").arg(name));
+    } else if (name.isEmpty()) {
+        note->setText(QStringLiteral("共有 %1 个操作员").arg(shown));
+    } else if (shown == 0) {
+        note->setText(QStringLiteral("没有名称含有“%1”的操作员").arg(name));
+    } else {
+        note->setText(QStringLiteral("%1 个操作员的名称含有“%2”").arg(QString::number(shown), name));
+    }
+}
+
+// Reads the names in use again and shows them all; called with the name field just cleared.
+// A failure is told in the line under the list, never in a box: adding goes on without the list.
+void readNames(QWidget *form)
+{
+    auto *names = form->findChild<QListWidget *>(kNameList);
+    names->clear();
+    try {
+        const QueryResult found =
+            DM1->ADOConnection1.query(QStringLiteral("select 操作员 from 操作员 order by 操作员"));
+        // The administrator's name is taken whether or not the table holds it.
+        names->addItem(kAdministratorName);
+        for (const QStringList &row : found.rows) {
+            const QString name = row.value(0);
+            if (!name.isEmpty() && !IsAdministrator(name))
+                names->addItem(name);
+        }
+    } catch (const std::exception &e) {
+        form->findChild<QLabel *>(kNameNote)->setText(QStringLiteral("无法读取已有的操作员：%1").arg(errorText(e)));
+        return;
+    }
+    showNamesWith(form, QString());
+}
 }
 
 Txincaozuo::Txincaozuo(QWidget *parent) : QDialog(parent)
@@ -36,8 +101,21 @@
     setWindowTitle(QStringLiteral("新增操作人员"));
 
     QGroupBox *group = makeGroup(this, "GroupBox1", QStringLiteral("操作人员详细信息"));
-    makeFormRows(group, {{QStringLiteral("操作员"), Edit1 = makeEdit(group, "Edit1", Width::atLeast(200))},
-                         {QStringLiteral("密码"), Edit2 = makePasswordEdit(group, "Edit2")}});
+    QFormLayout *rows =
+        makeFormRows(group, {{QStringLiteral("操作员"), Edit1 = makeEdit(group, "Edit1", Width::atLeast(200))},
+                             {QStringLiteral("密码"), Edit2 = makePasswordEdit(group, "Edit2")}});
+    // The list never takes the focus: a click on it must not count as leaving the name field.
+    auto *names = new QListWidget(group);
+    names->setObjectName(kNameList);
+    names->setFocusPolicy(Qt::NoFocus);
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    names->setFixedHeight(120);
+    rows->addRow(QStringLiteral("已有操作员"), names);
+    QLabel *note = makeLabel(group, kNameNote, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addRow(note);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { showNamesWith(this, text); });
 
     BitBtn4 = makeButton(this, "BitBtn4", QStringLiteral("保存"));
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("退出"));
@@ -69,6 +147,7 @@
 {
     Edit1->clear();
     Edit2->clear();
+    readNames(this);
     Edit1->setFocus();
 }
 
@@ -91,6 +170,8 @@
         return;
     Msg::error(kPrompt, QStringLiteral("该操作员已经存在！请重新设定一个新的操作员名称！"));
     Edit1->clear();
+    // The refused name may have been added elsewhere since the list was read.
+    readNames(this);
     Edit1->setFocus();
 }
 
@@ -109,6 +190,7 @@
     if (nameTaken(name)) {
         Msg::error(kPrompt, QStringLiteral("该操作员已经存在！请重新设定一个新的操作员！"));
         Edit1->clear();
+        readNames(this);
         Edit1->setFocus();
         return;
     }
@@ -136,6 +218,7 @@
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
+    readNames(this);
     // The operator list behind shows the new name.
     Dataset *list = DM1->ADOQuery4;
     // The reopen happens only if the list query has a statement, so a list that has never been
